SetRightBorder works out the position of a skin button in two separate copies: one for the close, min and max buttons, and one for imgFitScreen on the main panel. The copies already disagree about a button that is not found. The placement rule should be stated once and treat a missing button the same way for all four names, with every button staying exactly where it is today.

For each panel, SetRightBorder starts at `w - 4` and works leftwards. It finds a button by object name among the panel's direct children, subtracts the button's width from `right`, and moves the button to that x position at y = 1. The loop over imgClose, imgMin and imgMax does this with a null check. The `i == 0` branch then repeats the same lookup, subtraction and move for imgFitScreen, but dereferences the result without a check. The cause is simply that imgFitScreen has no panel number in its name, so it doesn't fit the `%1_%2` pattern the loop uses. A change to the spacing or the y position would have to be made twice, and the two copies already differ on a missing button.

I want one function that takes a panel, a complete object name and the current right edge, places the button if it exists, and returns the edge for the next one. Callers build the name, so the numbered buttons and imgFitScreen go through the same code. It needs no private state of the window, so it can be a file-local function next to the other local helpers, and the class declaration stays as it is. I considered adding imgFitScreen to the loop's list, but its name takes no number, so the loop would need a special case for the name, and that is no simpler than the short `i == 0` branch. A lambda inside SetRightBorder would also work, but it would sit in the middle of the nested loops that I am trying to make easier to read.

The existing example in the comment makes a good check. With a width of 600 and 16-pixel buttons, `right` starts at 596. On a text panel, the present code puts close at 580, min at 564 and max at 548, and the new code returns 580, 564 and 548 in turn and moves the buttons to the same places. On panel 0 there is no max button, so the edge stays at 564 after min and imgFitScreen lands at 548, both before and after.

The missing max button on panel 0 is the edge case that matters: the function has to return the edge unchanged, otherwise imgFitScreen would leave a gap beside min. The only difference in behaviour is for a main panel without imgFitScreen. Today that dereferences a null pointer, whereas the new code skips the button. The window probably always creates imgFitScreen while building the main panel, so I don't expect this to show in practice.

Callers of SetRightBorder need no change, and the layout calls after the button loop keep their order. A test should pin the x positions of close, min and max on one text panel, and of close, min and imgFitScreen on panel 0, at a known stack width. Those two panels cover both the full row and the row with a button missing.

@@ -75,6 +75,17 @@
 // these panels are read from and stored under them.
 const std::array<const char *, 4> PanelSections = {"Arabic", "T", "D", "W"};
 
+// Places the panel's button of that object name with its right side at right, and returns the right
+// side for the next button to its left. A panel without such a button leaves right as it is.
+int placeSkinButton(const QWidget &panel, const QString &name, int right) {
+    auto *button = panel.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return right;
+    const int left = right - button->width();
+    button->move(left, 1);
+    return left;
+}
+
 // The skin of a panel: the dark frame colour with a light inner edge.
 class SkinPanel : public QWidget {
 public:
@@ -655,20 +666,11 @@
         // which has no max) to 548.
         int right = w - 4;
         for (const char *name : {"imgClose", "imgMin", "imgMax"}) {
-            auto *button = m_panels[i]->findChild<QWidget *>(
-                QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i),
-                Qt::FindDirectChildrenOnly);
-            if (button) {
-                right -= button->width();
-                button->move(right, 1);
-            }
+            const QString numbered = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+            right = placeSkinButton(*m_panels[i], numbered, right);
         }
-        if (i == 0) {
-            auto *fit = m_panels[0]->findChild<QWidget *>(QStringLiteral("imgFitScreen"),
-                                                          Qt::FindDirectChildrenOnly);
-            right -= fit->width();
-            fit->move(right, 1);
-        }
+        if (i == 0)
+            placeSkinButton(*m_panels[i], QStringLiteral("imgFitScreen"), right);
     }
     m_main->layout(w);
     for (int i = 0; i < PanelStack::Count; ++i)
